A business type tile looks the same whether or not it can be used. A disabled tile is drawn in full-strength colours and its border still lights up under the pointer, so it seems to invite a click that does nothing. An enabled tile gives no sign of being pressed, whether by mouse or keyboard. A disabled tile should look faded, ignore the pointer and still show whether it is selected. A pressed tile should be tinted and outlined, with its icon and label sinking slightly. Enabled tiles that are not being pressed should look as they do today.

The tile paints itself completely in `paintEvent`, so it gets nothing from the style that an ordinary `QPushButton` would get. Whatever state the painting code does not ask about does not appear on screen. Today it asks `isChecked()`, `underMouse()` and, for the ring, `hasFocus()`. It never asks `isEnabled()` or `isDown()`, and that is the whole cause of both gaps.

The disabled case is the more misleading one. For an unselected tile the border is `c.primary` when `underMouse()` is true and `c.fieldBorder` otherwise, and `underMouse()` says only where the pointer is, not whether the widget accepts input. A disabled tile under the pointer therefore gets the same highlighted border as an enabled one, with the icon in `c.bodyMedium` and the label in `c.bodyLarge` at full strength.

The pressed case is quieter but still matters. Between the press and the release the fill, the pen and the positions depend only on selection and the pointer. With a mouse the border is at least highlighted already, because the pointer is over the tile. When the tile is held down with the Space key and the pointer is elsewhere, an unselected tile keeps `c.card` and `c.fieldBorder`, and only the focus ring hints that it is the current one.

I could add two more conditions to each existing ternary, but the fill, border, icon colour and label colour would each have to repeat the same order of precedence. I prefer to decide the state once and then derive a complete look from it. `stateOf` returns disabled first, then pressed, then hovered, then normal, and `lookOf` turns that state, the selection and the theme colours into one `TileLook`. The painting code then only uses the values it is given. All of this fits in file-local helpers, so the class declaration stays as it is.

The order in `stateOf` carries the rules. Disabled comes before hovered, so a disabled tile cannot light up. Pressed comes before hovered, because a mouse press normally happens with the pointer over the tile and would otherwise be reported as mere hovering. Selection is not one of these states: a tile can be selected and pressed, or selected and disabled, so it stays a separate argument.

For the disabled look, the obvious shortcut is a lower opacity on the painter. I decide against it because it would also make the card fill translucent, and the page behind the tile would show through. Instead I fade the border, the icon and the label to 40 percent of their own opacity and leave the fill alone. `faded` multiplies the alpha that the colour already has, so a theme colour that is half transparent ends at 0.2 instead of being raised to 0.4. A selected disabled tile keeps its tinted fill, its 2-pixel pen and its `QFont::DemiBold` label, so the choice can still be read.

For the pressed look I use the primary colour as a tint, as the selected tile already does. An unselected tile gets an alpha of 0.06, half the 0.12 of a selected one, so pressing it hints at what selecting will do without looking finished. A selected tile goes from 0.12 to 0.2, so pressing it again also shows. Both tints are faint on some backgrounds, so the icon and the label also move down by one pixel, a cue that does not depend on colour.

Take a disabled, unselected tile with the pointer over it. At present it gets a 1-pixel border in `c.primary`, which is the colour 5F5AF6 unless a theme replaces it, and a label in full `c.bodyLarge`. With the new code the border is `c.fieldBorder` and the label is `c.bodyLarge`, each at 40 percent of its alpha, and moving the pointer away changes neither. Now take a selected tile while it is pressed. At present its fill alpha is 0.12, its icon starts at 14 and its label at 50. With the new code those values are 0.2, 15 and 51, and its border remains a 2-pixel pen in `c.primary`.

The one-pixel drop needs a check against the fixed height. The label area begins at 50 and has 42 of the 92 pixels, so a pressed tile has 41. Two lines of a 12-pixel font take roughly 30, so there is still room. The label width does not depend on the press, and the weight depends only on selection, so pressing a tile cannot make its label wrap differently. The comment beside the label position has to mention the pressed case, since its arithmetic would otherwise be wrong for it.

No extra repaint is needed. `QAbstractButton` repaints when its down state changes, including when the pointer is dragged off the button during a press, and `QWidget` updates itself when its enabled state changes. That also covers disabling a parent, because `isEnabled()` on the tile then returns false. The focus ring needs no condition either, since Qt takes the keyboard focus away from a widget that becomes disabled. The one thing I still have to check is that `paintIcon` respects the alpha of the colour passed to it. It takes a `QColor` and probably draws the glyph with it directly, but if it drops the alpha, the icon of a disabled tile would stay strong while its label fades.

A hovered, enabled tile must come out as before, and it does: `lookOf` sets the border to `c.primary`, which for a selected tile is already its colour. The normal state leaves the base values alone, and these are the same choices of fill, border, pen, icon colour, label colour and weight that the painting code makes now.

Tests should render the tile to an image in both themes. A disabled tile should give the same image with and without `Qt::WA_UnderMouse`, should differ from the enabled one, and should differ between checked and unchecked. After `setDown(true)` the image should differ from the resting one for both selections, and after `setDown(false)` it should match it again. Comparing images within one run avoids tying the tests to the glyph shapes of a particular font.

@@ -2,7 +2,9 @@
  * Paints a checkable tile by hand: background and border first, then the icon, the label and, when
  * focused, a ring on top. Colours are read from the theme on each paint, so a theme change only
  * needs a repaint. The label is wrapped afresh on each paint to the width the tile has then, while
- * the height hint stays fixed.
+ * the height hint stays fixed. The state of the tile (disabled, pressed, hovered or none of these)
+ * is decided once per paint, and the colours, the pen and the label's weight all follow from it and
+ * from whether the tile is selected.
  */
 #include "business_type_tile.h"
 
@@ -17,6 +19,14 @@
 constexpr int kHeight = 92;
 constexpr int kIcon = 28;
 constexpr int kPad = 8;
+// How far the icon and the label sink while the tile is pressed.
+constexpr int kPressedDrop = 1;
+// The opacity of the primary colour as a fill.
+constexpr float kSelectedTint = 0.12f;
+constexpr float kPressedTint = 0.06f;
+constexpr float kPressedSelectedTint = 0.2f;
+// What a disabled tile keeps of the opacity of its border, icon and label.
+constexpr float kDisabledShare = 0.4f;
 
 // The label broken into at most two lines, the second cut with an ellipsis when it runs over.
 QStringList twoLines(const QString& text, const QFont& font, int width)
@@ -45,6 +55,70 @@
     layout.endLayout();
     return lines;
 }
+
+enum class TileState { normal, hovered, pressed, disabled };
+
+// Disabled comes first, so that such a tile ignores the pointer; pressed hides hovered.
+TileState stateOf(const QPushButton& tile)
+{
+    if (!tile.isEnabled())
+        return TileState::disabled;
+    if (tile.isDown())
+        return TileState::pressed;
+    return tile.underMouse() ? TileState::hovered : TileState::normal;
+}
+
+// Everything about the painting that depends on the state and the selection.
+struct TileLook {
+    QColor fill;
+    QColor border;
+    QColor icon;
+    QColor ink;
+    double pen = 1;
+    QFont::Weight weight = QFont::Medium;
+    int drop = 0;
+};
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+QColor faded(const QColor& colour)
+{
+    return withAlpha(colour, colour.alphaF() * kDisabledShare);
+}
+
+TileLook lookOf(const ThemeColors& c, TileState state, bool selected)
+{
+    TileLook look;
+    look.fill = selected ? withAlpha(c.primary, kSelectedTint) : c.card;
+    look.border = selected ? c.primary : c.fieldBorder;
+    look.icon = selected ? c.primary : c.bodyMedium;
+    look.ink = selected ? c.primary : c.bodyLarge;
+    look.pen = selected ? 2 : 1;
+    look.weight = selected ? QFont::DemiBold : QFont::Medium;
+    switch (state) {
+    case TileState::normal:
+        break;
+    case TileState::hovered:
+        look.border = c.primary;
+        break;
+    case TileState::pressed:
+        look.fill = withAlpha(c.primary, selected ? kPressedSelectedTint : kPressedTint);
+        look.border = c.primary;
+        look.drop = kPressedDrop;
+        break;
+    case TileState::disabled:
+        // The fill stays, so that the page does not show through the card.
+        look.border = faded(look.border);
+        look.icon = faded(look.icon);
+        look.ink = faded(look.ink);
+        break;
+    }
+    return look;
+}
 } // namespace
 
 BusinessTypeTile::BusinessTypeTile(const QString& label, IconKind icon, QWidget* parent) : QPushButton(label, parent), m_icon(icon)
@@ -71,33 +145,28 @@
     const ThemeColors& c = KitTheme::colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isChecked();
-    QColor fill = selected ? c.primary : c.card;
-    if (selected)
-        fill.setAlphaF(0.12f);
-    QColor border = selected ? c.primary : (underMouse() ? c.primary : c.fieldBorder);
-    const double pen = selected ? 2 : 1;
-    p.setPen(QPen(border, pen));
-    p.setBrush(fill);
+    const TileLook look = lookOf(c, stateOf(*this), isChecked());
+    const double pen = look.pen;
+    p.setPen(QPen(look.border, pen));
+    p.setBrush(look.fill);
     // A stroke is centred on its path, so the rectangle shrinks by half the pen on each side: 1
     // pixel for the 2-pixel pen of a selected tile. Otherwise the widget's edge would clip the
     // border.
     p.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 12, 12);
 
-    const QColor ink = selected ? c.primary : c.bodyLarge;
-    paintIcon(p, m_icon, QRectF((width() - kIcon) / 2.0, 14, kIcon, kIcon), selected ? c.primary : c.bodyMedium);
+    paintIcon(p, m_icon, QRectF((width() - kIcon) / 2.0, 14 + look.drop, kIcon, kIcon), look.icon);
 
     QFont f = font();
     f.setPixelSize(12);
-    f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+    f.setWeight(look.weight);
     p.setFont(f);
-    p.setPen(ink);
+    p.setPen(look.ink);
     const int textWidth = width() - 2 * kPad;
     const QStringList lines = twoLines(text(), f, textWidth);
     const int lineHeight = QFontMetrics(f).height();
     // The text starts below the icon at 14 + 28 + 8 = 50, which leaves 42 of the 92 pixels for two
-    // lines.
-    int y = 14 + kIcon + 8;
+    // lines. A pressed tile's text starts a pixel lower, with its icon.
+    int y = 14 + kIcon + 8 + look.drop;
     for (const QString& line : lines) {
         p.drawText(QRect(kPad, y, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += lineHeight;
